The host's element reporter can end up in a record that no other module sees. This happens when another module claims the mapping's name just before the host does, or when it has created the mapping but not yet stored the record's address. The host then keeps a record of its own for the life of the process, so the other modules find no host reporter. The host should use the other module's record as soon as its address is there, and each later install or availability switch should try again until the record is shared. Hosts already sharing a record should see no difference.

FindOrPublishRecord first tries OpenFileMappingW. If the mapping exists and its view holds a non-null address, that record is returned. Otherwise the function allocates a new ProcessSharedContext and calls CreateFileMappingW. It publishes the new record only when the mapping is non-null and GetLastError is not ERROR_ALREADY_EXISTS. Every other outcome closes the mapping, if there is one, and returns a record private to the host.

Two ordinary timings lead to that private record. In the first, the name does not exist when OpenFileMappingW runs, but another module creates it before CreateFileMappingW does. In the second, the mapping is already there but its word is still zero, because the creator has not yet copied the address into the view. In both cases CreateFileMappingW returns a usable handle to the other module's mapping, and the present code closes it without looking inside.

What makes this serious is that the outcome is permanent. InstallElementReporter calls FindOrPublishRecord only while g_pRecord is null, and a private record makes it non-null just as a shared one does. Reset and SetElementReporterAvailable both go through InstallElementReporter, so from then on they only change the pElementReporter of a record that nobody else can find. HostShellControl.h promises that the reporter goes into the process's shared record, and here that promise is broken silently.

I need two things: to read the address from the mapping when CreateFileMappingW reports that it exists, and to remember whether g_pRecord is shared. The first needs the same map, copy and unmap sequence as the lookup, so I move that into a helper, ReadRecord, which returns null if there is no view or the word is zero. The second is a flag, g_bRecordShared, under the same mutex as g_pRecord. InstallElementReporter then tests the flag instead of the pointer. I could infer sharing from g_hPublished, but that handle is set only when the host itself publishes, so it says nothing about a record found through another module.

When the word is zero, it is tempting to store the host's own address there. I decide against it, because the creator is probably about to write its own address, and the two modules could then end up holding different records. Waiting in a loop is no better, since InstallElementReporter holds the state's mutex and the creator may never finish. Keeping the private record and trying again at the next install costs little and never overwrites what another module has stored.

Take a process where another module publishes a record at address 0x5000 between the host's two calls. At present OpenFileMappingW returns null, CreateFileMappingW returns a handle with last error 183, and the host returns its own record, say at 0x6000. The reporter goes into 0x6000, and pElementReporter at 0x5000 is left without it. With the change, ReadRecord gets 0x5000 from that handle, the unused 0x6000 record is deleted, and the reporter lands at 0x5000. Now suppose the word is still zero on the first install and becomes 0x5000 later. Today every later install keeps writing to 0x6000. With the change, the first install still uses 0x6000, but the next one finds 0x5000 and moves the reporter there.

Retrying raises the question of who owns the private record. A retry should reuse the existing one rather than allocate another each time, so the function allocates only when g_pRecord is null. If the retry publishes that record, it becomes the shared one and must never be freed, as ProcessSharedContext.h says. If the retry finds another module's record instead, the private one can be deleted safely: its address has never been written to a view, and the deletion happens under the mutex just before g_pRecord takes the new value. In the lookup branch g_pRecord may still be null, and deleting null is harmless.

The usual paths keep their results. A host that finds a record on its first lookup returns that record, and a host that comes first publishes its own and keeps the handle and view open. Both set the flag, so later installs do not look up the name again. If CreateFileMappingW or MapViewOfFile fails, the host still gets a private record, but now the next install gets another chance. The comment at the top of the file describes only finding or publishing, so it should mention the retry too.

A test should create the process's named mapping with a zero word before the host first installs its reporter, then call InstallElementReporter and check that the word is still zero. It should then store the address of its own record in the view, install again, and expect that record's pElementReporter to be set. SetElementReporterAvailable(false) should clear it again. Such a test needs a process in which the host has not shared a record yet, because sharing happens once per process. The narrow race between the two calls is hard to stage from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Publishing the host's element reporter in the process's shared record: the
 // host module finds the record through the named mapping, or creates and
 // publishes it when it is first, and writes its reporter into the record.
+// While it can do neither, the host keeps a record of its own and tries again
+// each time the reporter is installed.
 #include "HostShell/HostElementReporter.h"
 #include "HostShell/HostShellState.h"
 
@@ -19,22 +21,36 @@
 ProcessSharedContext* g_pRecord = nullptr; // guarded by the state's mutex
 HANDLE g_hPublished = nullptr;             // kept open for the process
 void* g_pPublishedView = nullptr;
+bool g_bRecordShared = false;              // false: g_pRecord is null or private; same mutex
 
+// The record whose address the mapping holds; null when the mapping gives no
+// view or its creator has not stored the address yet.
+ProcessSharedContext* ReadRecord(HANDLE mapping)
+{
+    ProcessSharedContext* record = nullptr;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
+        std::memcpy(&record, view, sizeof record);
+        UnmapViewOfFile(view);
+    }
+    return record;
+}
+
+// Called while g_pRecord is not shared; the result replaces g_pRecord. A private
+// record is published if possible, and freed when another module's is found.
 ProcessSharedContext* FindOrPublishRecord()
 {
     std::u16string name = logwriter::FormatPrintf(u"%s_%ld", kProcessSharedContextGuid,
                                                   static_cast<LONG>(GetCurrentProcessId()));
     if (HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())) {
-        ProcessSharedContext* record = nullptr;
-        if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
-            std::memcpy(&record, view, sizeof record);
-            UnmapViewOfFile(view);
+        ProcessSharedContext* found = ReadRecord(mapping);
+        CloseHandle(mapping);
+        if (found) {
+            delete g_pRecord; // never published, so nobody else knows it
+            g_bRecordShared = true;
+            return found;
         }
-        CloseHandle(mapping);
-        if (record)
-            return record;
     }
-    auto* record = new ProcessSharedContext();
+    auto* record = g_pRecord ? g_pRecord : new ProcessSharedContext();
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         kProcessSharedContextViewSize, name.c_str());
     if (mapping && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -42,12 +58,22 @@
             std::memcpy(view, &record, sizeof record);
             g_hPublished = mapping;
             g_pPublishedView = view;
+            g_bRecordShared = true;
             return record;
+        }
+    } else if (mapping) {
+        // Another module has the name: use its record if the address is there.
+        // A word that is still zero is left for that module to fill.
+        if (ProcessSharedContext* found = ReadRecord(mapping)) {
+            CloseHandle(mapping);
+            delete record;
+            g_bRecordShared = true;
+            return found;
         }
     }
     if (mapping)
         CloseHandle(mapping);
-    return record; // private to the host: nobody else will see the reporter
+    return record; // private to the host until a later install can share one
 }
 
 } // namespace
@@ -71,7 +97,7 @@
 void InstallElementReporter()
 {
     std::lock_guard lock(detail::GetState().mutex);
-    if (!g_pRecord)
+    if (!g_bRecordShared)
         g_pRecord = FindOrPublishRecord();
     g_pRecord->pElementReporter =
         detail::GetState().elementReporterAvailable ? HostElementReporter() : nullptr;
